When the key script runs dry, a test's onKeyStarved callback may script more keys with typeLine or pressChars and return Key::none(). waitKey then returns that empty key to the game, even though real keys are queued. The game should get the first queued key. If the callback supplies no key at all, the run should end with a clear ScriptExhausted failure instead of passing on an empty key.

When keys_ is empty and onKeyStarved is set, waitKey returns whatever the callback returns, without looking at it. That is right for a real key, but the callback must return a Key, and Key::none() is the only way it can say that it has none. waitKey is declared as waiting for the next key, so its caller has no reason to expect an empty one. pollKey is the call that may answer with nothing.

Suppose the queue is empty and the callback calls typeLine("N") and then returns Key::none(). Under the present lines waitKey returns the empty key, while 'N' and '\r' sit in the queue until a later call. The game's first() on that empty key is '\0', so a yes/no question probably judges an answer that nobody typed. With the new lines, waitKey sees that the returned key is empty and the queue is not, so it falls through to pollKey and returns 'N'. The '\r' stays queued for the next call. If the callback returns Key::character('Y') instead, the caller gets 'Y' in both versions.

The remaining case is a callback that returns Key::none() and queues nothing. Today the empty key goes to the caller, and a routine that keeps asking until it has a key could loop forever. ScriptExhausted exists so that a test fails clearly instead of waiting forever, so I throw it here too. Its message says that the fallback returned no key and queued none, which distinguishes it from a script that ran out with no fallback set. That older case keeps its exception and its text. A callback that relies on handing an empty key to a waiting routine would now fail; I consider that a mistake in the test, but the existing callbacks still have to be checked for it.

I considered calling the callback repeatedly until a key turns up, but a callback that never supplies one would then hang inside waitKey, which is exactly what the exception is meant to prevent. I also considered always putting the returned key at the back of the queue and polling. That would change the order for a callback that both queues keys and returns one: today the returned key comes first, and I keep that by returning a non-empty key directly. The check looks only at what the callback returns, so a Key::none() that a script queues on purpose still comes out of the queue as it does now.

The comment at the top of the file mentions a fallback without saying what it may do, so I state there that the one for keys may return a key or add keys to the queue. A test should pin down three things: a callback that types "N" and returns Key::none() yields 'N' and then '\r', a callback that queues one key and returns another delivers the returned one first, and a callback that supplies nothing ends in ScriptExhausted.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from queues: the scripting calls add keys and draws at the back, and pollKey,
  * waitKey and random take them from the front. A test fills the queues before the game asks, or
- * sets a fallback for when they run dry. All times come from one clock that only sleep moves, and
- * tones are stamped with it. present sets the screen that the text and colour readers then read.
+ * sets a fallback for when they run dry; the one for keys may return a key or add keys to the
+ * queue. All times come from one clock that only sleep moves, and tones are stamped with it.
+ * present sets the screen that the text and colour readers then read.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -60,9 +61,17 @@
 
 Key HeadlessBackend::waitKey() {
   if (keys_.empty()) {
-    // The key goes straight to the caller without passing through the queue.
-    if (onKeyStarved) return onKeyStarved();
-    throw ScriptExhausted("waiting for a key, but the script holds no more keys");
+    if (!onKeyStarved) throw ScriptExhausted("waiting for a key, but the script holds no more keys");
+    // A key the fallback returns goes straight to the caller without passing through the queue,
+    // ahead of any keys the fallback queued as well.
+    const Key key = onKeyStarved();
+    if (!key.empty()) return key;
+    // Key::none() is not a key the caller can be waiting for. It means that the fallback queued
+    // its keys instead, and the first of them is taken below. With none queued either, the wait
+    // could never end.
+    if (keys_.empty()) {
+      throw ScriptExhausted("waiting for a key, but the fallback returned no key and queued none");
+    }
   }
   return pollKey();
 }
